The shared record tests leave much of what `OpenSharedRecord` promises unchecked. The helpers compare 16 bytes, though a record may have up to 4096, and they give no way to pass stops. We want coverage for these promises: the whole memory is shared and aligned, at sizes from one byte to the maximum; openers under one name agree on its size, except on Windows, where sizes make no difference; different names, long ones too, stay apart; and openings with stops, signalled or not, behave as documented. Locks across processes are built on these records, so a silent regression would be costly.

The helpers limit what the tests can say. `Open` takes a size, but it calls `OpenSharedRecord` with four arguments, so the fifth one, `stops`, is always empty. `Content` returns exactly 16 bytes whatever the size of the record, and `Fill` writes exactly 16. A test that opens a larger record can therefore learn that the opening succeeds, but not whether the memory behind it is really there and shared.

The size limit shows this most clearly. Today a record of 4096 bytes is opened with `EXPECT_EQ(Open(name, record, 4096), kErrorSuccess)`, and the test ends there. An implementation that mapped too little, or that shared only the beginning of the memory, would satisfy that line. The header promises more: everybody who opens the name gets the same memory, it starts with zeros, and `Data()` is aligned for any type.

I start with the helpers, because every new case needs them. `Open` gets a defaulted `stops` parameter that it hands on, and `Content` gets a defaulted size of 16. Calls that name neither argument keep their meaning, so the existing checks stay as strict as they are. I prefer this to calling `OpenSharedRecord` directly in the new tests, since the helper also keeps the memory and event names apart with its prefixes, and on Windows the two names must differ.

For the contents I want a pattern that reveals a repeated or shifted block. The 16-byte text that `Fill` writes would look identical in any two 16-byte blocks if it were simply repeated. `Pattern` instead gives byte `i` the value `i % 251 + 1`. In a 4096-byte record, byte 0 is 1 and byte 2048 is 41, so a second half that mirrors the first one is noticed. No byte of the pattern is zero, so memory that was never written cannot pass for written memory.

The size test uses 1, 17 and 4096. The two ends are the allowed limits, and 17 is a size that is no multiple of anything convenient. With 17, the present `Content` returns 16 bytes and says nothing about the last one. With the size passed in, it returns all 17, which are compared first with zeros and then with the pattern written through the other opener. The alignment check takes the address modulo `alignof(std::max_align_t)`, which is the usual reading of "aligned for any type".

Next comes agreement on the size. The header says that the size must be the same for all who open a name and that `kErrorInvalidParameter` is the answer otherwise, but it makes an exception for Windows, where memory comes in whole pages and any two sizes count as the same. I could leave the case out because of that difference, but then neither behaviour would be pinned down. An expected value chosen with `_WIN32` states both in a few lines.

With a 16-byte record open, the test tries 8 and 32 under the same name, one smaller and one larger. On Linux both openings must give `kErrorInvalidParameter` and leave `memory` and `event` null; on Windows both must succeed and fill the two members. Afterwards a further opening with 16 bytes still has to find `0123456789abcdef`, so a mismatched opener cannot have damaged the record that the others hold.

Names need a test because the header allows any bytes and any length. On Linux the records are files, so a slash and a name beyond the usual length of a file name both need special treatment. I use the unique name itself, two variants with a slash that differ only in a space against an underscore, and two names with 301 extra characters that differ only in the last one. An implementation that replaced awkward characters or cut long names off would make two of these the same.

The test keeps all five records open, and each one is filled and signalled before the next name is opened. If the second long name led to the first one's record, its content would be `0123456789abcdef` instead of sixteen zero bytes, and its event would already be signalled. Closing each record before opening the next would hide exactly this, since a fresh opening starts with zeros anyway. I leave out embedded null bytes and invalid text encodings, because the header says that Windows takes names only as far as the system does.

Stops have two sides. The simple one is that a null entry and an unset event must not prevent an opening, and a test can require success there without any race. It opens the same name twice with both kinds of entry in the array and checks that the second opener sees what the first one wrote, so the argument is passed on both when the record is created and when it is joined.

A signalled stop is harder. The header promises `kErrorCancelled` when the stop is signalled before the opening gets its turn, but it does not say which answer wins when the turn comes immediately. Requiring cancellation in a quiet test would therefore rest on something that is not promised. The test in which two threads open the same name at once is a better place, because there an opening may really have to wait for the other thread.

In each round of that test, each thread makes one more opening with a signalled stop while it holds its mark. The answer may be `kErrorSuccess` or `kErrorCancelled` and nothing else, and both members must be present in the first case and null in the second. The thread's own word must still be 1 afterwards, so an opening that is called off must not reset what others have open. The existing check of the word after `another` is opened stays where it is, so a failure still shows which opening caused it. The event is set before the threads start, so there is no question of when the signal arrives.

The standard headers for `std::max_align_t`, `uintptr_t`, `std::span` and `std::string` are worth including directly, since the file now relies on them by name. I still have to check on both systems that the long names open, as the length is the one input here where the system's own limits could matter. Nothing depends on how often the signalled stop actually wins, so the tests should not become flaky under load, and the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +19,21 @@
 
 using test::CUniqueName;
 
-SystemError Open(const std::string& name, SharedRecord& record, size_t size = 16) {
+SystemError Open(const std::string& name, SharedRecord& record, size_t size = 16,
+                 std::span<const CWaitable* const> stops = {}) {
   // The prefixes keep the memory and event names apart.
-  return OpenSharedRecord("memory_" + name, size, "event_" + name, record);
-}
-
-std::string Content(const SharedRecord& record) {
-  return {static_cast<const char*>(record.memory->Data()), 16};
+  return OpenSharedRecord("memory_" + name, size, "event_" + name, record, stops);
+}
+
+// Without zeros, and with a period of 251, so that bytes a power of two apart always differ.
+std::string Pattern(size_t size) {
+  std::string pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251 + 1);
+  return pattern;
+}
+
+std::string Content(const SharedRecord& record, size_t size = 16) {
+  return {static_cast<const char*>(record.memory->Data()), size};
 }
 
 void Fill(const SharedRecord& record) {
@@ -55,6 +67,24 @@
   ASSERT_EQ(Open(name, first), kErrorSuccess);
   EXPECT_EQ(Content(first), "0123456789abcdef");
   EXPECT_TRUE(IsSignalled(first));
+}
+
+// Every record stays open, filled and signalled, so that a later name that led to it would show.
+TEST(SharedRecord, IsApartFromThoseOfOtherNames) {
+  const CUniqueName unique;
+  const std::string& base = unique;
+  const std::string longName = base + std::string(300, 'x');
+  const std::vector<std::string> names = {base, base + "/a b", base + "/a_b", longName + "1",
+                                          longName + "2"};
+  std::vector<SharedRecord> records(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(Open(names[i], records[i]), kErrorSuccess);
+    EXPECT_EQ(Content(records[i]), std::string(16, '\0'));
+    EXPECT_FALSE(IsSignalled(records[i]));
+    Fill(records[i]);
+    records[i].event->Set();
+  }
 }
 
 // After the last opener leaves, a new one finds zeroed memory and an unsignalled event.
@@ -89,6 +119,59 @@
   EXPECT_EQ(Open(name, record, 4096), kErrorSuccess);
 }
 
+TEST(SharedRecord, SharesEveryByteOfItsSize) {
+  const size_t sizes[] = {1, 17, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const CUniqueName name;
+    SharedRecord first;
+    SharedRecord second;
+    ASSERT_EQ(Open(name, first, size), kErrorSuccess);
+    EXPECT_EQ(Content(first, size), std::string(size, '\0'));
+    ASSERT_EQ(Open(name, second, size), kErrorSuccess);
+    const std::string pattern = Pattern(size);
+    std::memcpy(first.memory->Data(), pattern.data(), size);
+    EXPECT_EQ(Content(second, size), pattern);
+    const auto address = reinterpret_cast<uintptr_t>(second.memory->Data());
+    EXPECT_EQ(address % alignof(std::max_align_t), 0u);
+  }
+}
+
+TEST(SharedRecord, HasOneSizeWhileItIsOpen) {
+  // On Windows memory comes in whole pages, so that any two sizes are the same.
+#ifdef _WIN32
+  const SystemError expected = kErrorSuccess;
+#else
+  const SystemError expected = kErrorInvalidParameter;
+#endif
+  const CUniqueName name;
+  SharedRecord record;
+  ASSERT_EQ(Open(name, record), kErrorSuccess);
+  Fill(record);
+  for (const size_t size : {size_t{8}, size_t{32}}) {
+    SCOPED_TRACE(size);
+    SharedRecord other;
+    EXPECT_EQ(Open(name, other, size), expected);
+    EXPECT_EQ(other.memory != nullptr, expected == kErrorSuccess);
+    EXPECT_EQ(other.event != nullptr, expected == kErrorSuccess);
+  }
+  SharedRecord same;
+  ASSERT_EQ(Open(name, same), kErrorSuccess);
+  EXPECT_EQ(Content(same), "0123456789abcdef");
+}
+
+TEST(SharedRecord, OpensWhenNoStopIsSignalled) {
+  const CUniqueName name;
+  const CEvent stop;
+  const CWaitable* const stops[] = {nullptr, &stop};
+  SharedRecord first;
+  SharedRecord second;
+  ASSERT_EQ(Open(name, first, 16, stops), kErrorSuccess);
+  Fill(first);
+  ASSERT_EQ(Open(name, second, 16, stops), kErrorSuccess);
+  EXPECT_EQ(Content(second), "0123456789abcdef");
+}
+
 TEST(SharedRecord, OneSignalLetsOneWaiterThrough) {
   const CUniqueName name;
   std::atomic<int> woken{0};
@@ -118,6 +201,9 @@
 // Everybody who comes writes his mark; nobody may find another's gone while he is there.
 TEST(SharedRecord, OpeningsAtOnceDoNotResetEachOther) {
   const CUniqueName name;
+  CEvent stop;
+  stop.Set();
+  const CWaitable* const stops[] = {&stop};
   std::vector<std::thread> threads;
   // Two, so that the last one often goes while the other comes.
   for (int i = 0; i < 2; ++i) {
@@ -135,6 +221,14 @@
         // Opening again while this thread is there must not zero the memory, even when the other
         // thread's last opener has just left.
         ASSERT_EQ(word.load(), 1u);
+        // A signalled stop calls an opening off if its turn has not come. Called off or not, it
+        // gives both or neither, and takes nothing from those who are there.
+        SharedRecord hurried;
+        const SystemError error = Open(name, hurried, 16, stops);
+        ASSERT_TRUE(error == kErrorSuccess || error == kErrorCancelled) << error;
+        ASSERT_EQ(hurried.memory != nullptr, error == kErrorSuccess);
+        ASSERT_EQ(hurried.event != nullptr, error == kErrorSuccess);
+        ASSERT_EQ(word.load(), 1u);
         word.store(0);
       }
     });
